The sampling JSON of a generate request does not always carry the numbers that were set. A setting with more than four decimals is changed: a temperature of 0.00004 is sent as zero, and a top_p of 0.99996 is sent as 1. If one of the float settings is not finite, the whole object collapses to "{}", and the token limit and the seed are lost with it. Float settings should reach the engine as they were typed, and a non-finite one should count as its usual default and leave the other parameters intact. Ordinary values such as 0.7 must be sent as they are today.

The three float settings, temperature, top_p and repetition_penalty, all pass through `rounded` on their way into the JSON. That helper multiplies by 10000 in double, rounds, and divides again. Its comment promises a float written as it was typed, but the code only keeps that promise for numbers with at most four decimals. It has no check for a value that four decimals cannot represent, and none for a value that is not a number at all.

The loss of precision is easy to work out. A temperature of 0.00004 times 10000 is about 0.4, which rounds to 0, so the process is told 0. A top_p of 0.99996 becomes about 9999.6, rounds to 10000 and goes out as 1. These are not just small inaccuracies, because 0 and 1 are the ends of the usual range for these settings. A sampler probably treats them as special cases, such as greedy choice or no nucleus cut.

The non-finite case is worse. `std::round` of a NaN is NaN, and infinity stays infinity, so the value lands in the `Json` object unchanged. `jsonString` is declared to give "{}" for anything it cannot encode, and it names a number that is not finite as an example. One bad temperature therefore also discards `max_new_tokens`, `top_k` and the seed. The request still looks well formed, and the engine probably runs on its own defaults without anyone noticing.

For precision, the obvious alternative is to cast the float to double and send that. It brings back exactly what the helper exists to avoid: 0.7 would go out as 0.699999988079071. Raising the fixed count from four decimals to, say, eight is no better, because 0.7F would then round to 0.69999999. The number of decimals has to depend on the value.

So I try four decimals first and add one at a time, up to twelve, and take the first candidate that lies within float precision of the input. The tolerance is the float epsilon, relative to the value. I prefer this to requiring that the candidate convert back to the identical float. A setting that comes out of float arithmetic can be a step or so away from the number the user meant, and four decimals tidy that up today. With a small relative tolerance, a value like 0.57999998 still goes out as 0.58.

This also keeps ordinary values as they are. For 0.7F the first scale gives 7000 / 10000 = 0.7. The distance to the stored float is about 0.000000012, and the tolerance is about 0.000000083, so the loop returns in its first round with the same double as before. The defaults 0.58F, 0.8F and 1.1F behave the same way. Zero also passes at once, because both the distance and the tolerance are zero and the comparison includes equality.

The two bad examples now come out right. For 0.00004 the four-decimal candidate is 0, which is far outside the tolerance, and at a scale of 100000 the rounded value is 4, which gives 0.00004. For 0.99996 the candidate 1 is off by about 0.00004, so it is rejected, and five decimals give 0.99996. The JSON text may use an exponent for the very small number, which is valid JSON. If no candidate up to twelve decimals fits, the value is returned as its exact double, so a tiny non-zero setting is not turned into zero.

For a non-finite value I considered leaving the key out, as the code does for a seed of zero. That would leave the choice to whatever default the process has, which may differ from ours. The shared constants already hold the defaults that `S2Params` starts from, so `rounded` takes a fallback and each call passes the matching constant. I name `core/base/Constants.h` directly in the includes, because this code now uses it by itself, and `<limits>` is needed for the epsilon. With a NaN temperature and 1024 tokens, the object used to be "{}", and now it has a temperature of 0.58 together with the token limit and the other keys.

The signature of `samplingJson` stays as it is, and so do the key names and the rule for the seed. `buildGenerateForm` is called by the engine exchange, and some tests compare the "params" part with `samplingJson` itself, so both sides of that comparison move together. It still has to be checked that no other test expects a fifth decimal to be rounded away.

Tests should pin down 0.7 and the defaults as they are now, then 0.00004 and 0.99996 with their digits kept. For each float setting, a NaN and an infinity should give the default for that key, while `max_new_tokens`, `top_k` and a non-zero seed are still present. One more case with a float slightly off 0.58 would guard the tolerance, since an exact comparison would fail there.

@@ -3,6 +3,9 @@
  * buffer, adds the text and the sampling JSON, then either a voice profile or a reference clip
  * with its text, and closes the body with finish(). Each part opens with a boundary line and ends
  * in CRLF.
+ *
+ * The sampling JSON carries each float with the decimals that it was typed with. A float that is not
+ * finite goes as the default of its setting, so that the other parameters still arrive.
  */
 #include "core/engine/S2Form.h"
 
@@ -10,23 +13,39 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/audio/AudioSniffing.h"
 #include "core/audio/WavReader.h"
+#include "core/base/Constants.h"
 #include "core/base/Json.h"
 #include "core/platform/Uuid.h"
 
 namespace zepho {
 namespace {
 
-// A float written as it was typed: 0.7 and not 0.699999988079071.
-double rounded(float value) {
-    // Rounds to four decimals through double. Example: a float just under 0.7 times 10000 rounds
-    // to 7000, which gives back 0.7.
-    return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
+// What `rounded` multiplies by in turn: four decimals first, twelve at most.
+constexpr std::array decimalScales{1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// How far a float may lie from the number that was meant, relative to its size.
+constexpr double floatTolerance = std::numeric_limits<float>::epsilon();
+
+// A float written as it was typed: 0.7 and not 0.699999988079071. JSON has no form for a value that
+// is not finite, and jsonString would give up the whole object for it: `fallback` goes instead.
+double rounded(float value, float fallback) {
+    const double exact = static_cast<double>(std::isfinite(value) ? value : fallback);
+    // Takes the fewest decimals that still give the same number. Example: a float just under 0.7
+    // times 10000 rounds to 7000, which gives back 0.7; 0.00004 would become 0 there and takes
+    // five decimals.
+    for (const double scale : decimalScales) {
+        const double candidate = std::round(exact * scale) / scale;
+        if (std::abs(candidate - exact) <= std::abs(exact) * floatTolerance) return candidate;
+    }
+    // Too small for twelve decimals: long digits are better than a wrong number.
+    return exact;
 }
 
 // The process goes by the extension; what is neither is still called wav.
@@ -73,10 +92,10 @@
 std::string samplingJson(const S2Params& params) {
     Json json{
         {"max_new_tokens", params.maxNewTokens},
-        {"temperature", rounded(params.temperature)},
-        {"top_p", rounded(params.topP)},
+        {"temperature", rounded(params.temperature, ZEPHO::s2DefTemperature)},
+        {"top_p", rounded(params.topP, ZEPHO::s2DefTopP)},
         {"top_k", params.topK},
-        {"repetition_penalty", rounded(params.repetitionPenalty)},
+        {"repetition_penalty", rounded(params.repetitionPenalty, ZEPHO::s2DefRepPenalty)},
     };
     // A seed of zero leaves the key out of the JSON entirely.
     if (params.seed != 0) json["seed"] = params.seed;
